The NrbfWriter tests pin down ids, record bytes and object counts, but say little about whether a written graph still holds its values when it is read back. A profile could lose a member, or a null slot could come back as something else, without a failure here. A null run interrupted by values in the same array is not covered either.

Please extend these tests so that the profile, the null arrays, the chain of in-place objects and a corrected Int64 member are checked by content after reading, and cover an array that mixes null runs with strings.

The tests around the writer mostly look at the shape of the output. The numbering test ends by checking that the last object is a class-with-id record and that the final byte is 11, the message end record. Both checks can hold while a member of the profile is written with the wrong value. The null run test compares the record bytes, but after reading it only compares `count` with `c.nulls`. The chain test checks the number of objects and then looks at the two members of object 0.

A save format has to give back what was stored, so I want each of these graphs to be checked by content too. Every one of the places already has a graph that is read back, or can get one cheaply, so the missing checks belong next to the existing ones. I keep the existing expectations, because the ids and bytes matter for compatibility with .NET in their own right.

For the profile, `FromGraph` is the natural tool, since it turns the graph `g` back into a `PlayerSaveData`, and that struct has a defaulted `operator==`. There is one trap: members that the file lacks keep their value in the output. If I start from a default record and `p` also has default values for most members, a missing `p_level` goes unnoticed. I therefore give the target a `p_Name` of "Other" and a `p_level` of 9 before the call, so those two members are equal to `p` only if they really come from the file.

That does not prove the same for every scalar member, and I accept that limit here. Setting every member to a different value would test `FromGraph` more than the writer. The equality still covers the whole record, including the item list, which the default record leaves empty and which `FromGraph` replaces when the file has one.

For the pure null arrays, the count alone does not tell what the slots hold. With 256 nulls, the current check is satisfied by any array of length 256. Walking `back.Slots(0)` and requiring `IsNull()` on each slot closes that hole. I use `ASSERT_TRUE` there, because the largest case has tens of thousands of slots and one failure is enough to read.

Those arrays hold nothing but nulls, so a run is ended only by the end of the array. A writer that counts nulls must also end the run when a value arrives, and must start again from zero afterwards. An array of eight slots with "a" in slot 2, "b" in slot 4 and "c" in slot 5 covers this. The expected records are 13 and 2 for the first two nulls, the string "a", a single 10 for slot 3, the strings "b" and "c" with no null record between them, and 13 and 2 for the last two slots.

The string ids in that array follow from the rule in the writer's header: the root is 1, and strings take the next numbers as the writer meets them. The array is the root and an array of Object needs no library, so "a", "b" and "c" get 2, 3 and 4. Each string record is then the byte 6, four id bytes, the length 1 and the character. I compare these bytes with the tail of the output, including the final 11, so the test does not have to repeat the size of the array header. Reading the file again then checks both the null slots and the three texts.

In the chain test, the present check shows that both members of object 0 name the same object, but it says nothing about the links further down. I replace it with a walk that starts at object 0 and makes the same comparison on every link, so the old check survives as the first step. Before each step the walk requires that the first member is a class object, because a null value would otherwise be followed as index 0. After the last step, both members of the final node must be null.

The refusal test puts `Value::Int32(1)` where the layout says Int64 and expects an error containing "not Int64". It does not show that the wrong value is the only thing the writer objects to. If I replace that value with an Int64 of 2 to the power of 40 in the same graph, the write must succeed, and the member `n` must read back as an Int64 with that number. A value that large also reveals a write that keeps only the low 32 bits, since it would come back as 0.

I considered a general helper that compares two graphs slot by slot. It would have to choose the right union member of `Value` for each primitive type and match objects whose indices may differ between the graphs. That is a lot of test code that itself needs trust, while explicit expectations at each place stay short and say what matters there. The calls I need come from the headers that the tests already use, so no new include is required.

@@ -39,6 +39,12 @@
       << "second item as class-with-id";
   EXPECT_EQ(bytes[g.objects.back().offset], 1);
   EXPECT_EQ(bytes.back(), 11);
+  // Members the file lacked would keep these values.
+  PlayerSaveData back;
+  back.p_Name = "Other";
+  back.p_level = 9;
+  ASSERT_TRUE(FromGraph(g, back, e)) << e.Message();
+  EXPECT_TRUE(back == p) << "the profile reads back as it was written";
 }
 
 TEST(NrbfWriter, WritesRunsOfNullsAsDotNetDoes) {
@@ -62,7 +68,39 @@
     Graph back;
     ASSERT_TRUE(Read(bytes, back, e)) << e.Message();
     EXPECT_EQ(back.objects[0].count, c.nulls);
+    for (const Value& v : back.Slots(0)) ASSERT_TRUE(v.IsNull());
   }
+}
+
+TEST(NrbfWriter, EndsARunOfNullsAtEachValue) {
+  // A value closes the run of nulls before it, and the next run counts from zero again.
+  Graph g;
+  int32_t array = g.AddArray(MemberType::Object(), 8);
+  g.Slots(array)[2] = g.AddString("a");
+  g.Slots(array)[4] = g.AddString("b");
+  g.Slots(array)[5] = g.AddString("c");
+  g.root = Value::ObjectAt(array);
+  std::vector<uint8_t> bytes;
+  Error e;
+  ASSERT_TRUE(Write(g, bytes, e)) << e.Message();
+  const std::vector<uint8_t> records = {
+      13, 2,                  // slots 0 and 1
+      6, 2, 0, 0, 0, 1, 'a',  // the root is 1, so the strings are 2, 3 and 4
+      10,                     // slot 3
+      6, 3, 0, 0, 0, 1, 'b',
+      6, 4, 0, 0, 0, 1, 'c',
+      13, 2,                  // slots 6 and 7
+      11,                     // message end
+  };
+  ASSERT_GT(bytes.size(), records.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - records.size(), bytes.end()), records);
+  Graph back;
+  ASSERT_TRUE(Read(bytes, back, e)) << e.Message();
+  ASSERT_EQ(back.Slots(0).size(), 8u);
+  for (size_t k : {0u, 1u, 3u, 6u, 7u}) EXPECT_TRUE(back.Slots(0)[k].IsNull()) << "slot " << k;
+  EXPECT_EQ(back.Text(back.Slots(0)[2]), "a");
+  EXPECT_EQ(back.Text(back.Slots(0)[4]), "b");
+  EXPECT_EQ(back.Text(back.Slots(0)[5]), "c");
 }
 
 TEST(NrbfWriter, WritesAnInPlaceObjectOnceAndRefersToItAfter) {
@@ -89,7 +127,15 @@
   Graph back;
   ASSERT_TRUE(Read(bytes, back, e)) << e.Message();
   ASSERT_EQ(back.objects.size(), static_cast<size_t>(kChain));
-  EXPECT_EQ(back.Slots(0)[0].index, back.Slots(0)[1].index) << "both members name the same object";
+  int32_t at = 0;
+  for (int k = 0; k + 1 < kChain; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(back.IsClassObject(back.Slots(at)[0]));
+    EXPECT_EQ(back.Slots(at)[0].index, back.Slots(at)[1].index) << "both members name the same object";
+    at = back.Slots(at)[0].index;
+  }
+  EXPECT_TRUE(back.Slots(at)[0].IsNull()) << "the chain ends at its last node";
+  EXPECT_TRUE(back.Slots(at)[1].IsNull());
 }
 
 TEST(NrbfWriter, RefusesInconsistentGraphs) {
@@ -109,6 +155,17 @@
   g.root = Value::ObjectAt(obj);
   EXPECT_FALSE(Write(g, bytes, e));
   EXPECT_NE(e.what.find("not Int64"), std::string::npos) << e.what;
+
+  // The value was all that was wrong: with an Int64 in its place the same graph is written.
+  constexpr int64_t kWide = int64_t{1} << 40;
+  g.Slots(obj)[0] = Value::Int64(kWide);
+  ASSERT_TRUE(Write(g, bytes, e)) << e.Message();
+  Graph back;
+  ASSERT_TRUE(Read(bytes, back, e)) << e.Message();
+  const Value* n = back.Member(back.root.index, "n");
+  ASSERT_NE(n, nullptr);
+  ASSERT_TRUE(n->Is(PrimitiveType::Int64));
+  EXPECT_EQ(n->i, kWide);
 }
 
 }  // namespace
